The full-screen tests that run on a fake display check one kind of refusal: the display passes the 800 x 600 mode but does not switch to it. Two things about refusals go unchecked there. One is a listed mode that the display turns down when asked, both when the renderer starts in full screen and when it is toggled. The other is whether a toggle still works once the display stops refusing. The existing refusal test also counts the attempted switch without saying which mode was attempted. Please cover these, so that a fault in refusal handling shows up as a failure.

The fake display lists a single mode, 800 x 600 at 24 bits and 60 Hz, and the comment above `FakeDisplay` describes it as passing that mode while refusing the switch. That is one of two ways a real display can say no. `FakeDisplayModeSource` keeps them apart: `acceptsModes` decides the answer of `TestMode`, and `acceptsSwitch` decides only whether `EnterFullScreen` succeeds after the mode has passed. The tests built on `FakeDisplay` use the second refusal, so an error in handling the first would go unnoticed here.

The first refusal deserves its own case because it should stop earlier. `Adapter::ChangeToFullScreen` is documented to test the best mode and then switch to it, and to answer false when the test fails. A renderer that ignores the test result and calls `EnterFullScreen` anyway would still end up windowed on this fake, since `EnterFullScreen` also fails when `acceptsModes` is false. Checking only the final state would therefore miss the fault. What has to be pinned down is that `entered` stays empty, together with a non-empty `tested`, which shows that the display really was asked.

I put this in a fixture of its own, `RefusedMode`, which derives from `FakeDisplay` and `OwnRenderer` just as `RefusedSwitch` does. Setting the flag inside a `RefusedSwitch` test would also work, but then two refusals would be active at once and the suite name would describe the wrong one. The flag is set in `SetUp`, after the adapter has listed the modes, so the table still holds a mode with a real size. That separates this case from a display whose mode has no size, where the adapter has nothing to test.

With `acceptsModes` false, `Build(true)` should leave at least one entry in `tested`, none in `entered`, and both the settings' `fullScreen` flag and the adapter's `IsFullScreen` false. The header of `OGLRenderer` says that the constructor clears the flag when the display does not take the mode. A `ToggleFullScreen` afterwards has to give the same answers, because it goes to full screen only when the display takes the settings' mode.

In the existing refusal test, `entered.size()` is compared with 1, so an attempt to switch to 1024 x 768, the fake desktop's size, would pass as readily as one to 800 x 600. I also compare the entry with `DisplayMode{800, 600, 24, 60}`. The values are safe to expect: the settings take refresh rate and colour bits from the desktop mode, which the fake gives as 24 and 60, and the only listed mode has the same values. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The last gap is recovery. After a refused toggle the test sees the renderer windowed, but a leftover wrong state inside the renderer or the adapter might show only on the next attempt. So a further `RefusedSwitch` case toggles once and is refused, sets `acceptsSwitch` to true, and toggles again. `entered` should then hold 2 entries, and the settings and the adapter should both report full screen. If the adapter wrongly believed it was already full screen after the refusal, it would skip the second switch and the count would stay at 1.

In the recovery case I do not check the SDL full-screen flag. The fake's `EnterFullScreen` ignores its window argument and only records the mode, so the flag says nothing about whether the switch was accepted. I also leave out a refused switch during construction: the constructor's comment speaks of the display taking the mode and does not spell out what follows when the mode passes and the switch then fails, so that expectation would still have to be checked against the implementation.

The comment on `FakeDisplay` has to change too. Once one fixture refuses the mode and another case accepts the switch, it is wrong to say that the display passes 800 x 600 and refuses to switch. The refusal belongs to the fixtures, and the shared base offers one mode that it accepts by default. No new include is needed, since the checks use the fake's own members and the comparison that `DisplayMode` already defines.

@@ -178,8 +178,8 @@
     EXPECT_FALSE(WindowIsFullScreen());
 }
 
-// A display that lists and passes 800 x 600 but refuses to switch to it; it
-// is installed before the adapter probes the display.
+// A display that lists 800 x 600 as its one mode and accepts it until a test
+// says otherwise; it is installed before the adapter probes the display.
 class FakeDisplay
 {
 protected:
@@ -189,6 +189,33 @@
     RendererTest::DisplayModeSourceScope display_{{{800, 600, 24, 60}}};
 };
 
+class RefusedMode : protected FakeDisplay, public OwnRenderer
+{
+protected:
+    void SetUp() override
+    {
+        OwnRenderer::SetUp();
+        // The mode is listed and has a size, but TestMode turns it down.
+        display_.Fake().acceptsModes = false;
+    }
+};
+
+TEST_F(RefusedMode, IsTestedButNeverSwitchedTo)
+{
+    // The display is asked about the mode; its refusal clears the setting before any switch.
+    Build(true);
+    EXPECT_FALSE(display_.Fake().tested.empty());
+    EXPECT_TRUE(display_.Fake().entered.empty());
+    EXPECT_FALSE(Device().GetSettings().fullScreen);
+    EXPECT_FALSE(adapterHolder_.GetAdapter()->IsFullScreen());
+
+    // Toggling meets the same refusal.
+    Device().ToggleFullScreen();
+    EXPECT_TRUE(display_.Fake().entered.empty());
+    EXPECT_FALSE(Device().GetSettings().fullScreen);
+    EXPECT_FALSE(adapterHolder_.GetAdapter()->IsFullScreen());
+}
+
 class RefusedSwitch : protected FakeDisplay, public OwnRenderer
 {
 protected:
@@ -210,7 +237,8 @@
     Device().ToggleFullScreen();
     // Exactly one switch is tried, then the renderer stays windowed with position and size
     // untouched.
-    EXPECT_EQ(display_.Fake().entered.size(), 1u);
+    ASSERT_EQ(display_.Fake().entered.size(), 1u);
+    EXPECT_EQ(display_.Fake().entered.front(), (Renderer::DisplayMode{800, 600, 24, 60}));
     EXPECT_FALSE(Device().GetSettings().fullScreen);
     EXPECT_FALSE(adapterHolder_.GetAdapter()->IsFullScreen());
     const Uint32 kept = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN;
@@ -219,6 +247,20 @@
     EXPECT_EQ(ClientSize(), std::make_pair(800, 600));
 }
 
+TEST_F(RefusedSwitch, DoesNotSpoilALaterSwitch)
+{
+    Build(false);
+    Device().ToggleFullScreen();
+    ASSERT_FALSE(Device().GetSettings().fullScreen);
+
+    // Once the display gives way, the next toggle tries again and gets through.
+    display_.Fake().acceptsSwitch = true;
+    Device().ToggleFullScreen();
+    EXPECT_EQ(display_.Fake().entered.size(), 2u);
+    EXPECT_TRUE(Device().GetSettings().fullScreen);
+    EXPECT_TRUE(adapterHolder_.GetAdapter()->IsFullScreen());
+}
+
 // Off screen, unlike under Xvfb, the driver takes swap interval 1 when VSync is asked for at
 // construction.
 TEST_F(HeadlessFullScreen, VSyncRequestedAtConstructionReachesTheDriver)
